A request that is refused because too many requests wait for the GUI thread still counts as waiting until its refusal is finished. If a waiting request completes in that moment, the next request is refused as well, although a place is free. With a small limit and several clients retrying, refused requests can even keep one another out while none holds a place. The limit should count the requests that hold a place and no others, so that a request is refused only when the limit is really used up. The limit itself, the error texts and the treatment of nested GUI tasks stay as they are.

RequestPlace is the admission check for work on the GUI thread. Its constructor calls fetch_add on the shared counter and compares the previous value with max_waiting_requests. The increment happens before the decision, so a request that is turned away has already raised the counter. Its destructor lowers the counter again, and the existing comment says so openly: with 16 waiting, the counter is 17 until the destructor drops it back.

The cause of the problem is that the counter mixes two kinds of request, those that hold a place and those that are on their way out after a refusal. The comparison treats both alike. For as long as a refused RequestPlace object lives, it occupies a unit of the limit that it was never granted.

Take the limit 16 with 16 requests waiting. Request A arrives, fetch_add returns 16, A is refused and the counter stands at 17. Before A's destructor runs, one of the 16 holders finishes, and the counter falls to 16. Request B arrives now, fetch_add returns 16 again, 16 is not below 16, and B is refused. At that moment only 15 requests hold a place, so B should get one. The reply B receives, kTooManyWaiting, is simply untrue.

A limit of 1 makes it plainer. One holder and one refused request give a counter of 2. The holder leaves and the counter is 1, with nobody holding a place. The next request reads 1, is refused, and has itself added 1 meanwhile. If refused requests keep overlapping, each of them can be the reason for refusing the next, while the GUI thread has nothing to do for any of them.

The window is short, because in RunGuiTask a refused place only lives long enough to set the error text and return. A worker can be preempted inside that window, though, and the overlap becomes more likely exactly when many clients are being refused and try again. I do not want an admission decision to depend on how quickly other refusals unwind.

What I want is a counter that equals the number of places taken. The check and the increment then have to be one atomic step that does nothing when the limit is reached. A compare-exchange loop does this: load the count, leave with false if it is not below the limit, otherwise try to replace it with count + 1. When the exchange fails, compare_exchange_weak stores the current value in count, and the loop condition tests the limit again before another attempt. I put the loop into a small helper, TakeCountedPlace, beside the thread-local flag, so the constructor's initializer list stays readable.

One alternative is to keep fetch_add and call fetch_sub directly in the constructor when the request is over the limit. That shortens the window but does not close it, since another thread can still read the raised value between the two operations. A plain load followed by fetch_add is worse: two threads can both read 15 and both take a place, which leaves 17 holders under a limit of 16. A mutex or a std::counting_semaphore would also work, but waiting_requests is a shared std::atomic<int> in RuntimeHttpEnv, and nothing here justifies changing that type.

With the new logic the first example goes as it should. A loads 16, 16 is not below 16, and A is refused with the counter still at 16. The holder finishes and the counter is 15. B loads 15, exchanges it for 16 and has its place. In the example with the limit 1, the refused request leaves the counter at 1, the departing holder brings it to 0, and the next request is admitted.

The destructor has to follow, otherwise a refused place would take away a unit that it never added. The counter would drift below the true number of holders, and the limit would admit too many. So the destructor now returns early in two cases: when waiting_ is null, because the thread held a place already, and when taken_ is false, because nothing was counted. Past that point the place is known to be counted and taken, so the flag can be cleared without a condition, and fetch_sub matches exactly one successful exchange.

The nested case keeps its behaviour. When t_holds_place is set, waiting_ is null, taken_ is true without calling the helper, and the counter is left alone. The flag is still set only for a place that was both counted and taken. A refused place neither sets nor clears it, so a thread that is refused once can ask again later and is counted normally.

The boundaries do not move. The test is still strictly less than, so 16 places are available under a limit of 16, and a limit of 0 refuses every request that does not hold a place already, as it does today. The loop cannot spin on a full counter either, because it ends as soon as it reads a value at or above the limit. Under contention a retry normally means that another thread has changed the counter, or that the weak exchange failed spuriously, and both are cheap compared with a hand-off to the GUI thread.

Several comments describe the old accounting and would become false: the example above the constructor, and the remark in the destructor that the counter is decremented either way. I rewrite these and state in the description at the top of the file that only taken places are counted. In RunGuiTask the order stays the same, with shutdown checked first and the place second. The comment there only has to make clear that neither refusal touches the counter. I also include <atomic> directly, since the helper names std::atomic<int> itself.

A test can pin this down without timing luck by working with RequestPlace directly. With a limit of 1, a second thread takes the only place, and the test thread constructs another one and checks that taken() is false and waiting_requests still reads 1. The second thread then releases its place while the refused object stays alive, and a new place on the test thread must be taken. Under the present code that last step is refused. Once every object is gone the counter should read 0, which also guards against a destructor that subtracts for a refused request.

@@ -6,9 +6,13 @@
  * and caches through its shared pointers. RunGuiTask refuses during shutdown, takes a
  * RequestPlace, then runs the work through run_on_main_thread, turning the main thread's closed
  * and busy errors into error text. A thread-local flag keeps a request that already holds a place
- * from counting its nested GUI tasks again.
+ * from counting its nested GUI tasks again. The waiting counter holds the places taken and nothing
+ * else: a request over the limit is refused without being counted, so that requests on their way
+ * out with a refusal never keep a free place from the next one.
  */
 #include "frontend/remote/runtime_http_handlers.h"
+
+#include <atomic>
 
 #include "frontend/remote/runtime_http_env.h"
 #include "frontend/remote/runtime_http_hdd.h"
@@ -23,30 +27,47 @@
 // their own.
 thread_local bool t_holds_place = false;
 
+// Counts one more request in `waiting` while fewer than `limit` are counted. False, with the
+// counter untouched, when the limit is reached. The check and the increment are one atomic step:
+// two requests cannot both take the last place, and no other thread ever reads a count that
+// includes a refused request.
+bool TakeCountedPlace(std::atomic<int>& waiting, int limit) {
+  int count = waiting.load();
+  while (count < limit) {
+    // A failed exchange stores the counter's current value in `count`, and the loop checks that
+    // value against the limit before it tries again.
+    if (waiting.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A thread already holding a place counts nothing and is always taken. Otherwise fetch_add counts
-// this request even when it is over the limit. Example: limit 16 with 16 waiting, fetch_add
-// returns 16, not below 16, so it is refused; the counter is 17 until the destructor drops it
-// back.
+// A thread already holding a place counts nothing and is always taken. Otherwise this request is
+// counted only if it gets a place. Example: limit 16 with 16 waiting, the count 16 is not below
+// 16, so the request is refused and the counter stays 16. When one of the 16 then finishes, the
+// counter is 15 and the next request gets the free place, even if the refused one has not
+// returned yet.
 RequestPlace::RequestPlace(const RuntimeHttpEnv& env)
     : waiting_(t_holds_place ? nullptr : env.waiting_requests.get()),
-      taken_(waiting_ == nullptr || waiting_->fetch_add(1) < env.limits.max_waiting_requests) {
+      taken_(waiting_ == nullptr || TakeCountedPlace(*waiting_, env.limits.max_waiting_requests)) {
   // Only a counted, taken place marks the thread, so the GUI tasks this request runs later take no
   // second place.
   if (waiting_ != nullptr && taken_) t_holds_place = true;
 }
 
 RequestPlace::~RequestPlace() {
-  if (waiting_ == nullptr) return;
-  // The flag is cleared only by the place that set it. The counter is decremented either way,
-  // because the constructor incremented it whether or not the place was taken.
-  if (taken_) t_holds_place = false;
+  // A nested place and a refused one have counted nothing and have not marked the thread, so
+  // there is nothing to give back.
+  if (waiting_ == nullptr || !taken_) return;
+  // This place set the flag and incremented the counter once; it undoes both.
+  t_holds_place = false;
   waiting_->fetch_sub(1);
 }
 
 bool RunGuiTask(const RuntimeHttpEnv& env, const std::function<bool()>& work, std::string& error) {
-  // Shutdown is checked before a place is taken, so a refused request never touches the counter.
+  // Shutdown is checked before a place is taken, so a request refused for it never touches the
+  // counter. A request refused for the limit below leaves the counter unchanged too.
   if (env.ShuttingDown()) {
     error = kShuttingDown;
     return false;
